The language loader tests leave several promises of the loader unchecked. Looking up exact names, clearing or replacing a list and splitting at a lone CR have no direct test. The same goes for translating one object or one branch of a form, for reloading with a second file, and for a read-only caption whose text needs no change. The form the tests walk also lacks the system's menu items, a decimal spin edit and a label placed on a list. Please cover these cases, keep every existing check, and make the error-box test check both boxes, so that regressions surface here.

The tests already cover the main path well: a table of captions for TranslateText, one test on sorting and dropping twins, and the loads from a real file. What they leave open is the rest of the loader's interface. ExactValue, Clear, TranslateComponent, TranslateComponentTree and IsExcludedFromTranslation are all declared for callers, and as far as I can tell these tests reach them only indirectly, if at all.

One existing check is weaker than it looks. After an empty file is loaded, the test expects MacroKey, which carries Tag 555, to still read "Send". An empty list only strips the accelerator and the blanks, and "Send" has neither, so the check would pass even if the Tag were ignored. A tagged object has to start with "&Send" for that check to mean anything.

The error-box test has a similar gap. It asserts that two boxes were shown, but then inspects only the caption, flags and text of Messages.shown[0]. A second box with an empty text or the wrong icon would go unnoticed. A loop over Messages.shown applies the same three expectations to both boxes, and the size assertion stays in front of it, so the loop cannot pass by being empty.

I extend TestForm instead of building a second form. Its controls are already translated in all five encodings, so any control I add there is checked five times at no extra cost. The new members are a TsDecimalSpinEdit, a plain QCheckBox, a label whose parent is the list widget, and two TMenuItem objects. One of these items has Tag 555 together with an accelerator, which also closes the empty-file gap.

The menu needs some care, because an existing expectation reads Menu->actions()[1] and wants a separator there. Creating a TMenuItem with Menu as its parent does not put it among the menu's actions, so I add both items in the constructor after addSeparator(). The exit action stays first and the separator second. The comment about which objects carry Tag 555 has to name KeptItem too, otherwise it becomes incomplete.

The check box gets a dynamic Tag of 554. The rule is about the value 555, not about having a Tag at all, and a neighbouring number shows that difference. Its "&Send" must become "Отправить" and its tool tip "&Send text" must become "Отправить текст". The tip also shows that the longer entry still wins once the accelerator is gone.

For the label on the list, the documented behaviour is that list views keep their own texts while their children are still visited. The present checks pin only the first half. With ListLabel reading "Speed" before the load and "Скорость" after it, a walk that skipped the whole branch would fail.

The TranslateText table gains cases around the prefix rule. "Fi&le: x" loses an accelerator in the middle of a word and must give "Datei: x". "File,x" and "File.txt" show that no blank is needed after the separator, while "File-x" and "File/x" must come back unchanged. "Send, File: x" gives "Senden, File: x", because the replacement happens once, at the start. "A: 1" gives "B=C: 1", so a value containing "=" survives the prefix path as well as the exact one.

I test the list class directly because TranslateText can hide its failures. When there is no match, TranslateText returns the key, so a missing name and a name whose value equals it look alike from outside. ExactValue returns an optional and tells the two apart. "sEND" must find "Senden" and "ФАЙЛ" must find "File", whereas "Sen", "Send text", "&Send" and the line "Help" without "=" must find nothing.

The list keeps sorted lines and, beside them, an index from names to lines, so replacing the text can go wrong in one and not in the other. The test therefore sets "File=Datei" over an older text and checks Lines(), ExactValue and TranslateText together, then does the same after Clear(). For line endings I mix CR, LF and CR LF in one text. I leave the last line unterminated, because whether a final terminator produces a blank line is a separate question that I do not want to settle by accident.

TranslateComponent and TranslateComponentTree differ in reach, so one test calls them in turn on the same group box. The first call changes the title to "Anschluesse" and must leave the spin edit's tool tip at "Speed". The second must change that tip to "Tempo" and still leave SpeedLabel alone, since it belongs to the form and not to the box. A tree call started on KeptPanel itself must change nothing, because the Tag also counts at the root.

A dash needs an entry of its own to be a real test. Without one, "-" would come back as "-" anyway. With "-=Strich" in the list, only the rule that leaves dashes alone keeps the label as it is. I give the labels a parent widget, because a label without one is itself a window, and its caption might then be taken from the window title. The parent's title "&Send" also serves to check the window title of a plain widget.

Two load tests complete the set. In the reload test, the first file turns the hint "Send text" into "Senden text" and the second, holding only "Senden=Envoyer", turns it into "Envoyer text". A group box set to "Send" in between must stay "Send", which proves that the first file's entry is gone. In the other test, a read-only caption with no entry must raise no box, since a text is set only when its translation differs. Under Tag 555 it must stay silent even with an entry. When the Tag becomes 0, one box must appear, so the silence was due to the Tag and not to a walk that missed the object.

Tests that use the shared TranslationList() set it themselves before they rely on it, so their order does not matter. I leave out a file that exists but cannot be read. Permissions behave differently for a privileged user, and it still has to be checked whether a folder in the file's place counts as missing or as unreadable.

@@ -2,8 +2,10 @@
  * Tests the language loader: how TranslateText matches a caption against a TTranslationList, how
  * RemoveFirstAmpersand drops an accelerator, and how LoadLanguage walks a form's components and
  * rewrites their texts from a language file. The list tests build a list from literal text and
- * check which entry wins. The LoadLanguage tests write the file into a temporary folder and catch
- * the message boxes in a MessageLog. LoadLanguage fills the list that TranslationList() returns,
+ * check which entry wins and what the list holds. The TranslateComponent tests set the shared list
+ * themselves and translate one object or one branch of a form. The LoadLanguage tests write the
+ * file into a temporary folder and catch the message boxes in a MessageLog. LoadLanguage fills the
+ * list that TranslationList() returns,
  * so a test can read back what a load left there, or set it before a load.
  */
 #include "Utils/glLanguageLoader.h"
@@ -74,6 +76,18 @@
         {"Help me", "Help me"},
         {"Pad", "Pad"},
         {"A", "B=C"},
+        // An accelerator inside the text goes before the names are compared.
+        {"Fi&le", "Datei"},
+        {"Fi&le: x", "Datei: x"},
+        // A separator needs no blank after it; other characters do not end a prefix.
+        {"File.txt", "Datei.txt"},
+        {"File,x", "Datei,x"},
+        {"File-x", "File-x"},
+        {"File/x", "File/x"},
+        // Only the start of the text is replaced, and only once.
+        {"Open File", "Open File"},
+        {"Send, File: x", "Senden, File: x"},
+        {"A: 1", "B=C: 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateText(list, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
@@ -94,6 +108,48 @@
     EXPECT_EQ(TranslateText(list, u"Send text now"_s), u"Text senden now"_s);
 }
 
+// One text may mix the three line endings.
+TEST(TTranslationList, SplitsAtCrLfAtLfAndAtALoneCr) {
+    const TTranslationList list = ListOf("D=4\rB=2\nC=3\r\nA=1");
+    EXPECT_EQ(list.Lines(), (QStringList{u"A=1"_s, u"B=2"_s, u"C=3"_s, u"D=4"_s}));
+}
+
+// Unlike TranslateText, ExactValue tells a missing name from one that is its own translation.
+TEST(TTranslationList, ExactValueFindsAWholeNameInAnyCase) {
+    const TTranslationList list =
+        ListOf("Send=Senden\nФайл=File\nHelp\nclose=Zu\nCLOSE=Schliessen\nA=B=C");
+    const struct {
+        const char* name;
+        const char* expected;
+    } found[] = {
+        {"Send", "Senden"},      {"sEND", "Senden"}, {"ФАЙЛ", "File"},
+        {"Close", "Schliessen"}, {"a", "B=C"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.name);
+        const auto value = list.ExactValue(QString::fromUtf8(c.name));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, QString::fromUtf8(c.expected));
+    }
+    // No prefixes, no accelerators, and no line without "=".
+    for (const char* name : {"Sen", "Send text", "&Send", "Help"})
+        EXPECT_FALSE(list.ExactValue(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST(TTranslationList, SetTextAndClearForgetTheOldLines) {
+    TTranslationList list = ListOf("Send=Senden\nOK=Ok");
+    list.SetText(u"File=Datei"_s);
+    EXPECT_EQ(list.Lines(), QStringList{u"File=Datei"_s});
+    EXPECT_FALSE(list.ExactValue(u"Send"_s).has_value());
+    EXPECT_EQ(TranslateText(list, u"Send text"_s), u"Send text"_s);
+    EXPECT_EQ(TranslateText(list, u"File"_s), u"Datei"_s);
+
+    list.Clear();
+    EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_FALSE(list.ExactValue(u"File"_s).has_value());
+    EXPECT_EQ(TranslateText(list, u"&File: x"_s), u"File: x"_s);
+}
+
 TEST(RemoveFirstAmpersand, DropsOnlyTheFirst) {
     EXPECT_EQ(RemoveFirstAmpersand(u"&File"_s), u"File"_s);
     EXPECT_EQ(RemoveFirstAmpersand(u"a&b&c"_s), u"ab&c"_s);
@@ -103,8 +159,9 @@
 
 // A small form with the system's controls and plain Qt widgets.
 struct TestForm {
-    // Tag 555 is put on MacroKey, KeptPanel and KeptWidget, so that the loader leaves them alone,
-    // along with the label and check box they hold.
+    // Tag 555 is put on MacroKey, KeptPanel, KeptWidget and KeptItem, so that the loader leaves
+    // them alone, along with the label and check box they hold. PlainCheck has another Tag, which
+    // protects nothing.
     TestForm() {
         Form.setObjectName(u"CWForm"_s);
         Form.SetCaption(u"Keymox"_s);
@@ -122,6 +179,17 @@
         List->addItem(u"Send"_s);
         Exit->setStatusTip(u"Exit"_s);
         Menu->addSeparator();
+        // The items follow the separator, which stays the menu's second action.
+        SendItem->setText(u"&Send"_s);
+        SendItem->setStatusTip(u"Send text"_s);
+        Menu->addAction(SendItem);
+        KeptItem->setText(u"&Send"_s);
+        KeptItem->setStatusTip(u"Send text"_s);
+        KeptItem->SetTag(555);
+        Menu->addAction(KeptItem);
+        DecimalEdit->setToolTip(u"Speed: x"_s);
+        PlainCheck->setToolTip(u"&Send text"_s);
+        PlainCheck->setProperty("Tag", 554);
     }
 
     TCaptionPanelForm Form;
@@ -141,7 +209,55 @@
     QListWidget* List = new QListWidget(&Form);
     QMenu* Menu = new QMenu(u"&File"_s, &Form);
     QAction* Exit = Menu->addAction(u"E&xit"_s);
+    TMenuItem* SendItem = new TMenuItem(Menu);
+    TMenuItem* KeptItem = new TMenuItem(Menu);
+    TsDecimalSpinEdit* DecimalEdit = new TsDecimalSpinEdit(Ports);
+    QCheckBox* PlainCheck = new QCheckBox(u"&Send"_s, &Form);
+    QLabel* ListLabel = new QLabel(u"Speed"_s, List);
 };
+
+TEST(IsExcludedFromTranslation, HoldsForAListButNotForWhatIsPlacedOnIt) {
+    TestForm t;
+    EXPECT_TRUE(IsExcludedFromTranslation(t.List));
+    EXPECT_FALSE(IsExcludedFromTranslation(t.ListLabel));
+    EXPECT_FALSE(IsExcludedFromTranslation(t.Editor));
+}
+
+// The list has a line for "-", so only the rule about dashes keeps the label's texts.
+TEST(TranslateComponent, LeavesADashAndAnEmptyTextAlone) {
+    TranslationList().SetText(u"-=Strich\nSend=Senden"_s);
+    QWidget form;
+    form.setWindowTitle(u"&Send"_s);
+    auto* dash = new QLabel(u"-"_s, &form);
+    dash->setToolTip(u"-"_s);
+    auto* blank = new QLabel(&form);
+    blank->setToolTip(u"Send"_s);
+    TranslateComponentTree(&form);
+    EXPECT_EQ(form.windowTitle(), u"Senden"_s);
+    EXPECT_EQ(dash->text(), u"-"_s);
+    EXPECT_EQ(dash->toolTip(), u"-"_s);
+    EXPECT_TRUE(blank->text().isEmpty());
+    EXPECT_EQ(blank->toolTip(), u"Senden"_s);
+}
+
+// TranslateComponent stops at the object; TranslateComponentTree goes on to what it owns, but not
+// to its siblings.
+TEST(TranslateComponent, TranslatesOneObjectAndTheTreeOneBranch) {
+    TranslationList().SetText(u"Ports=Anschluesse\nSpeed=Tempo\nSend=Senden"_s);
+    TestForm t;
+    TranslateComponent(t.Ports);
+    EXPECT_EQ(t.Ports->title(), u"Anschluesse"_s);
+    EXPECT_EQ(t.SpeedEdit->toolTip(), u"Speed"_s);
+
+    TranslateComponentTree(t.Ports);
+    EXPECT_EQ(t.SpeedEdit->toolTip(), u"Tempo"_s);
+    EXPECT_EQ(t.SpeedLabel->text(), u"Speed:"_s);
+
+    // The Tag counts for the object the walk starts from as well.
+    TranslateComponentTree(t.KeptPanel);
+    EXPECT_EQ(t.KeptPanel->toolTip(), u"Speed"_s);
+    EXPECT_EQ(t.KeptLabel->text(), u"Send"_s);
+}
 
 // Folder is declared before File, because File's path is built from it.
 class LoadLanguageTest : public ::testing::Test {
@@ -196,6 +312,13 @@
         EXPECT_EQ(t.Menu->title(), u"Файл"_s);
         EXPECT_EQ(t.Exit->text(), u"Выход"_s);
         EXPECT_EQ(t.Exit->statusTip(), u"Выход"_s);
+        EXPECT_EQ(t.SendItem->text(), u"Отправить"_s);
+        EXPECT_EQ(t.SendItem->statusTip(), u"Отправить текст"_s);
+        EXPECT_EQ(t.DecimalEdit->toolTip(), u"Скорость: x"_s);
+        EXPECT_EQ(t.PlainCheck->text(), u"Отправить"_s);
+        EXPECT_EQ(t.PlainCheck->toolTip(), u"Отправить текст"_s);
+        // The label is placed on the list, which itself keeps its texts.
+        EXPECT_EQ(t.ListLabel->text(), u"Скорость"_s);
         // No entry: the accelerator and the blanks go.
         EXPECT_EQ(t.CloseLabel->text(), u"Close"_s);
         // An editor's hint is translated, its text is not; a list keeps both.
@@ -208,6 +331,8 @@
         EXPECT_EQ(t.KeptPanel->toolTip(), u"Speed"_s);
         EXPECT_EQ(t.KeptLabel->text(), u"Send"_s);
         EXPECT_EQ(t.KeptCheck->text(), u"Send"_s);
+        EXPECT_EQ(t.KeptItem->text(), u"&Send"_s);
+        EXPECT_EQ(t.KeptItem->statusTip(), u"Send text"_s);
         EXPECT_TRUE(t.Menu->actions()[1]->isSeparator());
     }
     EXPECT_TRUE(Messages.shown.empty());
@@ -230,7 +355,49 @@
     EXPECT_EQ(t.SendButton->Caption(), u"Send"_s);
     EXPECT_EQ(t.CloseLabel->text(), u"Close"_s);
     EXPECT_EQ(t.Menu->title(), u"File"_s);
+    EXPECT_EQ(t.SendItem->text(), u"Send"_s);
+    EXPECT_EQ(t.PlainCheck->toolTip(), u"Send text"_s);
+    // KeptItem has an accelerator to lose and keeps it; MacroKey has none.
+    EXPECT_EQ(t.KeptItem->text(), u"&Send"_s);
     EXPECT_EQ(t.MacroKey->Caption(), u"Send"_s);
+}
+
+// The second file translates the texts the first one left, and its lines replace the first file's.
+TEST_F(LoadLanguageTest, ASecondLoadReplacesTheListAndTranslatesTheCurrentTexts) {
+    TestForm t;
+    writeBytes(File.toStdString(), "Send=Senden\nSpeed=Tempo");
+    LoadLanguage(&t.Form, File);
+    EXPECT_EQ(t.SendButton->Hint(), u"Senden text"_s);
+    EXPECT_EQ(t.SpeedLabel->text(), u"Tempo:"_s);
+
+    t.Ports->setTitle(u"Send"_s);
+    writeBytes(File.toStdString(), "Senden=Envoyer");
+    LoadLanguage(&t.Form, File);
+    EXPECT_EQ(TranslationList().Lines(), QStringList{u"Senden=Envoyer"_s});
+    EXPECT_EQ(t.SendButton->Caption(), u"Envoyer"_s);
+    EXPECT_EQ(t.SendButton->Hint(), u"Envoyer text"_s);
+    EXPECT_EQ(t.SpeedLabel->text(), u"Tempo:"_s);
+    // The first file's entry for "Send" is gone.
+    EXPECT_EQ(t.Ports->title(), u"Send"_s);
+    EXPECT_TRUE(Messages.shown.empty());
+}
+
+// A text is set only when its translation differs, and never under Tag 555.
+TEST_F(LoadLanguageTest, AReadOnlyCaptionThatIsNotSetRaisesNoBox) {
+    QWidget form;
+    auto* component = new TReadOnlyCaption(&form);
+    writeBytes(File.toStdString(), "Speed=Tempo");
+    LoadLanguage(&form, File);
+    EXPECT_TRUE(Messages.shown.empty());
+
+    writeBytes(File.toStdString(), "Send=Senden");
+    component->setProperty("Tag", 555);
+    LoadLanguage(&form, File);
+    EXPECT_TRUE(Messages.shown.empty());
+
+    component->setProperty("Tag", 0);
+    LoadLanguage(&form, File);
+    EXPECT_EQ(Messages.shown.size(), 1u);
 }
 
 // Each of the two read-only components raises one error box. The label held by the same parent as
@@ -244,9 +411,11 @@
     auto* after = new QLabel(u"&Send"_s, &form);
     LoadLanguage(&form, File);
     ASSERT_EQ(Messages.shown.size(), 2u);
-    EXPECT_EQ(Messages.shown[0].caption, "Error!");
-    EXPECT_EQ(Messages.shown[0].flags, platform::MB_ICONERROR);
-    EXPECT_FALSE(Messages.shown[0].text.empty());
+    for (const ShownMessage& box : Messages.shown) {
+        EXPECT_EQ(box.caption, "Error!");
+        EXPECT_EQ(box.flags, platform::MB_ICONERROR);
+        EXPECT_FALSE(box.text.empty());
+    }
     EXPECT_EQ(inside->text(), u"Senden"_s);
     EXPECT_EQ(after->text(), u"Senden"_s);
 }
